The status window tests drive the close button, the Exit entry, and minimizing and restoring by direct call. Closing the window itself is untested, and so is a click on the tray icon while it is minimized, although users do both. After a No, the close test reads the running flag, which does not show that supervision still ticks. Please cover both paths. Check that a refused close leaves the window on screen and still ticking, that the question comes up once for each attempt to close the window, and that a minimized window keeps supervising. All present checks must stay.

The present tests enter the close path through two objects, the `cmdClose` button and the `mPopupFileExit` action. A desktop closes a window differently: it delivers a close event. `FrmMain` overrides `closeEvent`, so that path has handling of its own, and a regression there would let the window vanish without a question or shut down after a No. The tests around the close button would stay green in both cases.

The minimized state has a similar hole. `MinimizingIsStored` calls `showMinimized` and `showNormal` and polls the stored value after each. It proves that the state is written, but not that the user has a way back. `FrmMain` documents `bringBack` as what a click on the tray icon asks for, and the icon reports that click through its `Clicked` signal. This file includes `TrayIcon.h`, yet the minimizing test does not involve the icon.

The third weakness is what a No is held to. After the refused close, the test checks that `shutDown` was not emitted and that `isRunning` is true. That flag only says that supervision has been started and not stopped. It does not say that the timer still fires. The first test already knows the stronger check, because it waits for the tick count to move, but that wait is written inline and the close test cannot use it.

A concrete case shows the difference. Suppose the tick count is 7 when the No has been answered, and some fault leaves the timer dead while the flag stays true. Under the present lines the close test passes, since it reads the flag alone. Under the new lines `keepsTicking` takes 7 as its start and waits for a count above 8, so it needs 9. The count stays at 7, the wait gives up after 5000 ms and the test fails. With a healthy timer the count reaches 9 after about two ticks and the check passes.

The prompt check has a smaller looseness. It asks that the prompter's record is not empty and then compares its last entry. If the record held an unrelated box from the start followed by the close question, `back` would find the question and the other entry would go unnoticed. Clearing the record just before the action and expecting a size of 1 ties the question to that action. Two boxes from one close then give 2 against an expected 1, and the test fails.

The order inside `answerExit` matters. The record has to be cleared before the answer is queued, because `clear` probably drops queued answers as well as recorded boxes. If the answer were lost, the scripted prompter would fall back to the box's default, which is its first button, and a test meant to say No could shut the system down. Putting both calls in one helper means a test cannot get the order wrong.

I put these checks into the fixture and do not repeat them in each test. Two tests now need the same four facts after a No: no `shutDown` signal, a visible window, a running tick and a moving count. Both also need the same three facts after a Yes. With `expectStillRunning` and `expectEnded`, the close button and the window's own close are held to identical terms, which is the point of the new test. A copied block would drift apart the next time one of them is touched.

For the window's own close I call `window->close()`. It sends the widget a close event, which is what a title bar close comes down to, and it returns whether the close was accepted. After a No it has to return false, since the event must be refused for the window to stay. I do not check the return value after a Yes, because what matters there is the outcome: one `shutDown` signal, a stopped tick and a hidden window. Calling `AskAndClose` directly would be simpler, but it would bypass the event handler that I want covered.

The Yes half of that test runs on the same window that has just refused to close. This also pins down that a No leaves nothing behind: the question must come up again, and the second attempt must really end the system. `QSignalSpy` is created before the first attempt, so the expected count of 1 covers both attempts together.

`expectEnded` must not wait for anything. The program quits half a second after a shutdown, and running events for that long inside the test process could let that quit reach the application object that later tests share. All three facts hold as soon as the call returns, as the present Exit checks already rely on, so plain expectations are enough. The waiting belongs only in the helper for a window that goes on.

For the tray icon I emit `Clicked` on the object that `trayIcon()` returns. There is no notification area in the test process, so no panel can report a real click, and the signal is the point where a panel's report enters the program. The alternative is to call `bringBack` directly, but that would pass even if the icon were connected to nothing. The signal covers the connection and the restoring in one step.

The test first asserts that the stored value has become "YES", so the later check cannot pass on a window that was never minimized. After the click it waits for the window to be visible and no longer minimized, and then for the stored value to read "NO". The visible state alone would not do, because Qt also counts a minimized window as visible. The stored value alone would not show that the window had come back. Both waits use the 3000 ms limit that the minimizing test has now.

Supervision while minimized fits into `MinimizingIsStored` with one line. A user who minimizes the window expects uploads to be watched all the same, and `keepsTicking` states that directly. It costs about a second at a tick of 500 ms. I place it between the "YES" and the "NO" so that the count is taken while the window really is minimized.

The Exit entry keeps its present outcome checks, only through the shared helper, and I add no claim about its prompt. Its handler probably goes through the same question, but that still has to be checked before a test relies on it. `expectExitAsked` uses an `ASSERT` on the size, which ends only the helper and keeps `front` from being read on an empty record. The caller then goes on to its other checks, so one failure still shows the whole picture. The opening comment has to mention the tray icon too, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
- * Drives the tray program's status window, its menus, close prompt, stored minimized state and the
- * about and details windows, all inside this test process. The fixture starts a TrayMain in SetUp
+ * Drives the tray program's status window, its menus, close prompt, stored minimized state, its
+ * return by a click on the tray icon and the about and details windows, all inside this test
+ * process. The fixture starts a TrayMain in SetUp
  * and hands each test the status window it opened. Tests read widgets by object name and check
  * what reached the fixture's prompter, gateway and opened-URL list. Prompter answers must be
  * queued before the action that raises a prompt, because the prompt is answered while that action
@@ -56,6 +57,53 @@
         ASSERT_TRUE(window);
     }
 
+    // Empties the prompter's record, then queues the answer to the close question, so the record
+    // holds just what the next action raises.
+    void answerExit(Prompter::Answer answer) {
+        env.prompter().clear();
+        env.prompter().answerMessage(answer);
+    }
+
+    // The action since answerExit raised the close question, once, and no other box.
+    void expectExitAsked() {
+        const auto& shown = env.prompter().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text,
+                  QStringLiteral("Are you sure you wish to shut down the Brisvane Transmitter?"));
+        EXPECT_EQ(shown.front().title, QStringLiteral("Exit"));
+    }
+
+    // What a No must leave: the window on screen and the supervision at work.
+    void expectStillRunning(const QSignalSpy& ended) {
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->tick()->isRunning());
+        EXPECT_TRUE(keepsTicking());
+    }
+
+    // What a Yes must leave. It runs no events: the program quits shortly after a shutdown, and that
+    // must not reach the application the other tests share.
+    void expectEnded(const QSignalSpy& ended) {
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(window->tick()->isRunning());
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // Waiting for the count to pass ticks + 1 means at least two more ticks, which shows the timer
+    // keeps firing rather than firing once.
+    bool keepsTicking() const {
+        const int ticks = window->tick()->ticks();
+        return QTest::qWaitFor([&] { return window->tick()->ticks() > ticks + 1; }, 5000);
+    }
+
+    // The window state changes through the event loop, so the stored "Minimized" value is polled for
+    // up to 3 s.
+    static bool minimizedBecomes(const QString& value) {
+        return QTest::qWaitFor(
+            [&] { return ReadSetting(RegRoot::CurrentUser, QStringLiteral("Minimized")).toString() == value; },
+            3000);
+    }
+
     TrayMain tray;
     FrmMain* window = nullptr;
 };
@@ -66,10 +114,7 @@
     EXPECT_TRUE(window->isVisible()) << "no notification area here: the window stays on screen";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brisvane Transmitter"));
     ASSERT_TRUE(window->tick()->isRunning());
-    const int ticks = window->tick()->ticks();
-    // Waiting for the count to pass ticks + 1 means at least two more ticks, which shows the timer
-    // keeps firing rather than firing once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tick()->ticks() > ticks + 1; }, 5000));
+    EXPECT_TRUE(keepsTicking());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
               QStringLiteral("Transmitter Not Connected. "))
         << "no responder answers";
@@ -96,36 +141,51 @@
 TEST_F(TrayWindowTest, ClosingAsksFirstAndNoLeavesEverythingRunning) {
     // With No queued, the close button must show the Exit prompt and change nothing: no shutDown
     // signal, and the tick keeps running.
-    env.prompter().answerMessage(Prompter::No);
+    answerExit(Prompter::No);
     QSignalSpy ended(window, &FrmMain::shutDown);
     window->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))->click();
-    ASSERT_FALSE(env.prompter().shown().empty());
-    EXPECT_EQ(env.prompter().shown().back().text,
-              QStringLiteral("Are you sure you wish to shut down the Brisvane Transmitter?"));
-    EXPECT_EQ(env.prompter().shown().back().title, QStringLiteral("Exit"));
-    EXPECT_TRUE(ended.isEmpty());
-    EXPECT_TRUE(window->tick()->isRunning());
+    expectExitAsked();
+    expectStillRunning(ended);
 
     // Yes through the File Exit entry must emit shutDown exactly once, stop the tick and hide the
     // window.
-    env.prompter().answerMessage(Prompter::Yes);
+    answerExit(Prompter::Yes);
     window->popupMenu()->findChild<QAction*>(QStringLiteral("mPopupFileExit"))->trigger();
-    EXPECT_EQ(ended.size(), 1);
-    EXPECT_FALSE(window->tick()->isRunning());
-    EXPECT_FALSE(window->isVisible());
+    expectEnded(ended);
+}
+
+TEST_F(TrayWindowTest, ClosingTheWindowItselfAsksTheSameQuestion) {
+    // close() sends the window a close event, as the desktop does for its title bar; the close
+    // button and the menus are not involved.
+    QSignalSpy ended(window, &FrmMain::shutDown);
+    answerExit(Prompter::No);
+    EXPECT_FALSE(window->close()) << "a No refuses the close event";
+    expectExitAsked();
+    expectStillRunning(ended);
+
+    // The earlier No leaves nothing behind: the next close asks again, and Yes ends the system.
+    answerExit(Prompter::Yes);
+    window->close();
+    expectExitAsked();
+    expectEnded(ended);
 }
 
 TEST_F(TrayWindowTest, MinimizingIsStored) {
     window->showMinimized();
-    // The window state changes through the event loop, so the stored "Minimized" value is polled
-    // for up to 3 s, first for "YES" and then for "NO" after showNormal.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return ReadSetting(RegRoot::CurrentUser, QStringLiteral("Minimized")).toString() == "YES"; },
-        3000));
+    EXPECT_TRUE(minimizedBecomes(QStringLiteral("YES")));
+    EXPECT_TRUE(keepsTicking()) << "a minimized window goes on supervising";
     window->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return ReadSetting(RegRoot::CurrentUser, QStringLiteral("Minimized")).toString() == "NO"; },
-        3000));
+    EXPECT_TRUE(minimizedBecomes(QStringLiteral("NO")));
+}
+
+TEST_F(TrayWindowTest, AClickOnTheTrayIconBringsAMinimizedWindowBack) {
+    window->showMinimized();
+    ASSERT_TRUE(minimizedBecomes(QStringLiteral("YES")));
+    // No panel hosts the icon here, so the test emits the signal a panel's click would raise.
+    Q_EMIT window->trayIcon().Clicked();
+    // A minimized window still counts as visible, so both states are checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, 3000));
+    EXPECT_TRUE(minimizedBecomes(QStringLiteral("NO")));
 }
 
 TEST_F(TrayWindowTest, TheAboutBoxClosesOnAKeyAndItsDetailsListEveryProgramFile) {
